The lines shown before an erase go wrong when the run touches data EEPROM on a device that has none. With a chip erase whose program memory and configuration are both named by --area, the user reads "warning: it also takes , which --area does not name." With only the data erase step ticked, the first line names no area at all. Such a device should get no warning about an EEPROM it lacks, and a data-only erase should say plainly that it takes nothing. The wording code should also be easier to follow. For other devices the messages stay as they are.

DescribeErase starts from ErasedBy, which answers from the ticked steps and the erase command. A chip erase sets taken.data, and so does a ticked EraseDataMemory step, and neither assignment looks at DataMemory.Size. The record can therefore claim a data EEPROM that the device does not have.

The size is checked later, in AreaNames, which drops the user IDs when UserID.Size is 0 and the data EEPROM when DataMemory.Size is 0. DescribeErase makes its decisions earlier, with Any() on the unfiltered record. Any() can then say that there is something to report while AreaNames returns no name for it. That disagreement is the cause of the broken text.

Take a device X with kCodeChipErase as its erase command, no Load Configuration, a DataMemory.Size of 0 and one configuration word. The erase has program memory and configuration as its areas, with only EraseProgram ticked. ErasedBy gives program, config and data, and Asked gives program, config and userIds, so beyond holds data alone. KeepsEeprom is false because the size is 0, so beyond.data survives, and the user reads "warning: it also takes , which --area does not name."

The second case is a device without data EEPROM where only EraseDataMemory is ticked. Here taken holds data alone, so taken.Any() is true and the early return is not used. The first line then comes out as "The erase takes  (a bulk erase on the X).", with an empty place where the areas belong. This assumes that JoinAnd gives an empty string for an empty list, which it probably does, since it joins the parts it is handed.

Whether the command line lets the second case through depends on how the step boxes are ticked for a device without EEPROM, which still has to be checked. The first case needs only a section of a device file that combines Chip Erase with no data memory, and the user may supply such a file. I prefer DescribeErase to be correct for any record it is given, because the program command prints whatever lines it returns.

The smallest remedy would be to test whether AreaNames is empty before each message. That keeps two notions of what is taken in one function, and the next message added could easily use the wrong one. I would rather filter the record once, in a helper called Present, and make every later decision from the result. AreaNames then needs no size checks, and a record for which Any() is true always has at least one name.

I also consider filtering inside ErasedBy and decide against it. It is declared in the header as what the ticked steps take on the device, and a test may well compare its record directly. Leaving its result alone costs little, because KeepsEeprom and DescribeErase can both apply Present to it. A short comment in ErasedBy says that sizes are not considered there, so that the next reader does not repeat the mistake.

KeepsEeprom currently tests DataMemory.Size > 0 next to ErasedBy(device, request).data. With Present, the same condition becomes the data member of the filtered record. The result is the same for every input, because Present computes exactly that conjunction. The rule about a missing EEPROM then has one home for both functions.

For the data-only case I need to choose what to say. Returning no lines would be consistent with the existing early return, but a user who asked for an erase would get silence about a step that does nothing. I prefer "The erase takes nothing: the X has no data EEPROM." That sentence is accurate whenever the filtered record is empty and the unfiltered one is not. Asking for user IDs or configuration to be taken requires EraseProgram, which also takes program memory, so only data can be left in that situation.

The early return must therefore keep testing the unfiltered record, here named erased. If it tested the filtered one, the new sentence could never appear. A request with no erase step still returns an empty list, as it does now.

While the function is being reworked, I split its wording. The comparison member by member becomes Without, which gives what one record holds and another does not. TakenLine words the first message, CalibrationNote words the calibration entry, and KeptLine builds the last message. The configuration warning builds a record of four positional booleans just to fetch one name with front(), so ConfigurationName supplies that name directly, in the plural when ConfigurationWord.Size is above 1.

KeptLine deserves some care. Today left.data is !taken.data && !keeps, whereas the new code only subtracts taken. These agree, because keeps can be true only when the erase takes the data EEPROM and the device has one, and then taken.data is true after filtering too. For a device without EEPROM, taken.data is now false, so the subtraction leaves data in the record, and Present has to drop it again before the names are made. Program memory stays out of this message just as it does now, since its wording is not what is wrong here.

An ordinary device shows that nothing else moves. Take a chip erase without Load Configuration on a device with user IDs, 256 bytes of EEPROM and one configuration word, with only program memory named and the EEPROM preserved. The record is program, config and data under both versions, and beyond ends up holding config alone. The warning remains "warning: it also takes the configuration word, which --area does not name.", and for an erase command the kept list still ends with "the data EEPROM (written back)".

Tests should pin both faulty cases on a device whose DataMemory.Size is 0. The chip erase with program memory and configuration named should give no warning, and the data-only erase should give the new sentence followed, for the erase command, by the line on what the chip keeps. That last line must not mention a data EEPROM. I would also compare the full list of lines for a chip-erase device with EEPROM, with and without preserveEeprom, and for a device with an Osccal address and bandgap bits, because CalibrationNote must join those two exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the ticked erase steps and the device's erase algorithm, which memory areas a
  * run loses, and compares them with the areas --area names to word the lines said before the run.
- * ErasedBy is the core that KeepsEeprom and DescribeErase both build on, and Asked gives the areas
- * the invocation meant to lose. When an erase would take the data EEPROM unasked, ReadEepromToKeep
+ * ErasedBy is the core that KeepsEeprom and DescribeErase both build on, Present holds its answer
+ * to the areas the device has, and Asked gives the areas the invocation meant to lose.
+ * When an erase would take the data EEPROM unasked, ReadEepromToKeep
  * reads it beforehand into the image and ticks the data write and verify steps, so the run puts it
  * back after the erase.
  */
@@ -20,17 +21,35 @@
 constexpr std::int32_t kErasedCell = 0xFF;
 
 // Areas a device lacks are dropped: user IDs when UserID.Size is 0 and the data EEPROM when
-// DataMemory.Size is 0; the configuration word is named in the plural when the device has more
-// than one.
+// DataMemory.Size is 0. Every decision on what to say is made from a record held to the device
+// this way, so that a record with anything in it always has a name to show.
+ErasedAreas Present(const device::TPicDevice& device, ErasedAreas areas) {
+    areas.userIds = areas.userIds && device.UserID.Size > 0;
+    areas.data = areas.data && device.DataMemory.Size > 0;
+    return areas;
+}
+
+// What `areas` holds and `others` does not.
+ErasedAreas Without(const ErasedAreas& areas, const ErasedAreas& others) {
+    return {areas.program && !others.program, areas.config && !others.config,
+            areas.userIds && !others.userIds, areas.data && !others.data};
+}
+
+// In the plural when the device has more than one configuration word.
+std::string ConfigurationName(const device::TPicDevice& device) {
+    return device.ConfigurationWord.Size > 1 ? "the configuration words" : "the configuration word";
+}
+
+// The names of the areas, which Present has held to the device.
 std::vector<std::string> AreaNames(const device::TPicDevice& device, const ErasedAreas& areas) {
     std::vector<std::string> names;
     if (areas.program)
         names.emplace_back("program memory");
     if (areas.config)
-        names.emplace_back(device.ConfigurationWord.Size > 1 ? "the configuration words" : "the configuration word");
-    if (areas.userIds && device.UserID.Size > 0)
+        names.push_back(ConfigurationName(device));
+    if (areas.userIds)
         names.emplace_back("the user IDs");
-    if (areas.data && device.DataMemory.Size > 0)
+    if (areas.data)
         names.emplace_back("the data EEPROM");
     return names;
 }
@@ -61,6 +80,41 @@
     return asked;
 }
 
+// What the erase takes, and how. Nothing is left of a data erase on a device without data EEPROM,
+// and the line says so.
+std::string TakenLine(const device::TPicDevice& device, const ErasedAreas& taken) {
+    if (!taken.Any())
+        return "The erase takes nothing: the " + device.Name + " has no data EEPROM.";
+    const std::string how = ChipErase(device) && taken.program ? "a chip erase" : "a bulk erase";
+    return "The erase takes " + JoinAnd(AreaNames(device, taken)) + " (" + how + " on the " + device.Name + ").";
+}
+
+// The calibration words the run restores, as an entry of the kept list.
+std::string CalibrationNote(const device::TCalibration& calibration) {
+    std::vector<std::string> words;
+    if (calibration.Osccal)
+        words.push_back("OSCCAL at " + Hex4(*calibration.Osccal));
+    if (calibration.BandgapMask != 0)
+        words.emplace_back("the bandgap bits");
+    return "its calibration (" + JoinAnd(words) + ", read first and written back)";
+}
+
+// What stays on the chip: its device ID whatever the erase, then the areas not taken. A data
+// EEPROM that is kept counts as taken and is named as written back.
+std::string KeptLine(const device::TPicDevice& device, const ErasedAreas& taken, bool keepsEeprom) {
+    std::vector<std::string> kept = {"its device ID"};
+    const ErasedAreas left = Present(device, Without({false, true, true, true}, taken));
+    for (const std::string& name : AreaNames(device, left))
+        kept.push_back(name);
+    if (keepsEeprom)
+        kept.emplace_back("the data EEPROM (written back)");
+    // The calibration note appears only when program memory is erased and the device has
+    // calibration to restore.
+    if (taken.program && device.Algorithm.Calibration.Any())
+        kept.push_back(CalibrationNote(device.Algorithm.Calibration));
+    return "The chip keeps " + JoinAnd(kept) + ".";
+}
+
 } // namespace
 
 ErasedAreas ErasedBy(const device::TPicDevice& device, const OperationRequest& request) {
@@ -75,29 +129,28 @@
         taken.userIds = fromConfiguration;
         taken.data = ChipErase(device);
     }
+    // The steps and the erase command alone decide here, whatever the areas' sizes: Present drops
+    // what the device lacks.
     taken.data = taken.data || request.steps.count(StepBox::EraseDataMemory) != 0;
     return taken;
 }
 
 bool KeepsEeprom(const device::TPicDevice& device, const Invocation& inv, const OperationRequest& request) {
-    return inv.preserveEeprom && !inv.areas.data && device.DataMemory.Size > 0 && ErasedBy(device, request).data;
+    return inv.preserveEeprom && !inv.areas.data && Present(device, ErasedBy(device, request)).data;
 }
 
 std::vector<std::string> DescribeErase(const device::TPicDevice& device, const Invocation& inv,
                                        const OperationRequest& request) {
-    const ErasedAreas taken = ErasedBy(device, request);
-    if (!taken.Any())
+    const ErasedAreas erased = ErasedBy(device, request);
+    if (!erased.Any())
         return {};
-    std::vector<std::string> lines;
-    const std::string how = ChipErase(device) && taken.program ? "a chip erase" : "a bulk erase";
-    lines.push_back("The erase takes " + JoinAnd(AreaNames(device, taken)) + " (" + how + " on the " + device.Name +
-                    ").");
+    const ErasedAreas taken = Present(device, erased);
     const ErasedAreas asked = Asked(inv, request);
+    const bool keeps = KeepsEeprom(device, inv, request);
+    std::vector<std::string> lines = {TakenLine(device, taken)};
     // beyond holds what is taken but not asked; a kept EEPROM is written back, so it is dropped
     // from the warning.
-    ErasedAreas beyond{taken.program && !asked.program, taken.config && !asked.config,
-                       taken.userIds && !asked.userIds, taken.data && !asked.data};
-    const bool keeps = KeepsEeprom(device, inv, request);
+    ErasedAreas beyond = Without(taken, asked);
     if (keeps)
         beyond.data = false;
     if (beyond.Any())
@@ -105,33 +158,13 @@
     // Only for erase: a configuration that was asked for but lies out of reach of this device's
     // erase gets a warning of its own.
     if (inv.command == Command::Erase && asked.config && !taken.config)
-        lines.push_back("warning: " + AreaNames(device, {false, true, false, false}).front() + " stays as it is: the " +
+        lines.push_back("warning: " + ConfigurationName(device) + " stays as it is: the " +
                         device.Name + "'s erase does not reach it (a configuration word is erased as it is written).");
     if (keeps)
         lines.push_back("The data EEPROM is read first and written back after (--no-preserve-eeprom lets it go).");
     if (inv.command != Command::Erase)
         return lines;
-    // What stays on the chip whatever the erase.
-    std::vector<std::string> kept = {"its device ID"};
-    // Areas not taken are listed as kept; a kept data EEPROM is left out here because it is named
-    // below as written back.
-    const ErasedAreas left{false, !taken.config, !taken.userIds, !taken.data && !keeps};
-    for (const std::string& name : AreaNames(device, left))
-        kept.push_back(name);
-    if (keeps)
-        kept.emplace_back("the data EEPROM (written back)");
-    const device::TCalibration& calibration = device.Algorithm.Calibration;
-    // The calibration note appears only when program memory is erased and the device has
-    // calibration to restore.
-    if (taken.program && calibration.Any()) {
-        std::vector<std::string> words;
-        if (calibration.Osccal)
-            words.push_back("OSCCAL at " + Hex4(*calibration.Osccal));
-        if (calibration.BandgapMask != 0)
-            words.emplace_back("the bandgap bits");
-        kept.push_back("its calibration (" + JoinAnd(words) + ", read first and written back)");
-    }
-    lines.push_back("The chip keeps " + JoinAnd(kept) + ".");
+    lines.push_back(KeptLine(device, taken, keeps));
     return lines;
 }
 
